Let the lookup and identification host settings carry a port, as in "name:8080". Today such a port does no good. The lookup port setting is applied after the host and replaces it, and the identification service gets the whole text, colon included, as its host name. Whoever points the daemon at another server should be able to write the address in one value. A port given with the host should win over that service's port setting. A host value with an unusable port or no name should be logged and ignored. Plain host names must work as before.

Two of the settings name a server, LOOKUP_SERVER_HOST and IDENTIFICATION_HOST, and each has a port setting beside it. The natural way to write a server's address is "name:port" in one value, and the transport already takes that form, because setHost is documented as accepting "name" or "name:port". The settings code between the user and the engine does not carry the port through, and it fails differently for the two services.

For the lookup server, hostOf returns the trimmed text and applyOnlineServiceSettings hands it to setHost. The next statement is applyPort(LOOKUP_SERVER_PORT, lookup::port), which assigns the port setting whenever that setting is a valid port. It always has a value, since its default is 10001 when nobody chooses one. With "127.0.0.1:9001" as the host and the port setting untouched, lookup::port therefore ends as 10001, whatever setHost made of the 9001.

For the identification service nothing splits the text at all. With "127.0.0.1:8099" and the default port 80, pelorind::host becomes the full string "127.0.0.1:8099" and pelorind::port becomes 80. The engine's HTTP function takes host and port as separate arguments, so that string is most likely looked up as a host name and the request fails. Nothing is logged at this point, because hostOf only complains about an empty value.

The main question is which port wins when both are present. I let the one written with the host win. The port setting is never absent, so if it took precedence, a port in the host text could never take effect. Comparing the port setting with its registered default doesn't settle it either: a port supplied through the environment is itself the default, and a table row may hold the same number as the built-in one. The consequence is that somebody with "name:9001" as host and a different lookup port setting now gets 9001. That also holds when the port setting is a row set by hand, so the rule belongs in the comments here.

I split the text in hostOf for both services instead of relying on setHost for one of them. That gives both settings the same rules and the same warning, and setHost then receives a bare name. It is still called, because the proxy decision has to follow the host. hostOf has to return two things now, so its result becomes a small struct with the name and an optional port, where an empty name still means that the setting is refused.

The range check in applyPort is exactly what the port part of a host needs, so I move it into a helper, portFrom, which returns an optional number. applyPort keeps its warning and its rule that an unusable setting leaves the target alone. A text such as "80x" or "70000" is refused in both places by the same test.

A host text that has a colon but no usable port is refused as a whole, not reduced to its name. Contacting the named server on a port other than the one intended would hide the mistake, and the rest of this code already logs an unusable value and keeps what the target had. So "name:", "name:0" and ":8080" each produce a warning and leave the host unchanged. The port setting is still applied in that case, since it is a separate value. Cutting at the first colon also covers texts with more than one: "a:1:2" leaves "1:2" as the port part, which is not a number, and "::1" leaves an empty name. The engine's address class handles IPv4 only, so refusing an IPv6 literal loses nothing that is likely to work today.

Order matters in applyOnlineServiceSettings. I keep setHost first, then applyPort, and only then assign the port from the host text. Running applyPort even when the host brings its own port means that a bad port setting is still logged. It also means that a later call with a plain host name goes back to the port setting, provided that setting is usable. The proxy page port stays independent, because a port next to the lookup host means the direct connection.

With the new lines, "127.0.0.1:9001" gives setHost "127.0.0.1" and leaves lookup::port at 9001. "127.0.0.1:8099" gives pelorind::host "127.0.0.1" and pelorind::port 8099. A plain "127.0.0.1" has no colon, so it passes through as it does now, and the ports come from their own settings. A start that sets host and port in separate variables therefore gets the same values as before.

A test should pin both services with a combined value while the port setting holds a different valid number, and check that the host's port is the one in force. It should also check that a plain host still takes the port setting, and that "name:70000" and ":8080" leave the previous host in place while the port setting is applied. A second call that goes from "name:9001" back to "name" is worth having too, because it would catch a port that sticks after the host text has dropped it.

@@ -3,7 +3,8 @@
  * variables the network code reads. Each default comes from an environment variable, or from a
  * built-in value when that is unset or empty, and is fixed when the setting object is constructed
  * at program start. applyOnlineServiceSettings() then checks each value by itself: an unusable one
- * is logged and its target keeps what it had, while the others still take effect.
+ * is logged and its target keeps what it had, while the others still take effect. A host setting may
+ * carry a port, as in "name:8080", which then wins over the port setting of the same service.
  */
 #include "daemon/OnlineServiceSettings.h"
 
@@ -15,6 +16,8 @@
 #include <QDebug>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace OVD {
 
@@ -30,28 +33,54 @@
 // unchecked. A value such as "abc" thus becomes the default and is refused only in applyPort().
 QString fromEnvironment(const char* name, int fallback) { return fromEnvironment(name, QString::number(fallback)); }
 
-// Accepts whole decimal numbers from 1 to 65535. "0", "70000" and "80x" all leave the target as it
-// was, which after an earlier call is the port applied then, not the built-in one.
+// Accepts whole decimal numbers from 1 to 65535. "0", "70000" and "80x" all give no port.
+std::optional<int> portFrom(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok, 10);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// A setting that is not a port leaves the target as it was, which after an earlier call is the port
+// applied then, not the built-in one.
 void applyPort(const GlobalSettingsItem& item, int& target) {
-    bool ok = false;
-    const int port = GlobalSettings::value(item).toInt(&ok, 10);
-    if (!ok || port < 1 || port > 65535) {
+    const std::optional<int> port = portFrom(GlobalSettings::value(item));
+    if (!port) {
         qWarning() << "applyOnlineServiceSettings"
                    << "ignoring setting" << item.key() << "that is not a port:" << GlobalSettings::value(item);
         return;
     }
-    target = port;
+    target = *port;
 }
 
-// The host text, or empty (logged) when the setting is empty.
-std::string hostOf(const GlobalSettingsItem& item) {
+// What a host setting says: the name, empty when the setting is refused, and the port if it has one.
+struct HostSetting {
+    std::string name;
+    std::optional<int> port;
+};
+
+// Reads "name" or "name:port". The result is empty (logged) when the setting is empty, or when it has
+// a colon without a name before it or a port after it.
+HostSetting hostOf(const GlobalSettingsItem& item) {
     // Trimmed first, so a value of blanks alone counts as empty and stray spaces never become part
     // of the host name.
-    const QString host = GlobalSettings::value(item).trimmed();
-    if (host.isEmpty())
+    const QString text = GlobalSettings::value(item).trimmed();
+    if (text.isEmpty()) {
         qWarning() << "applyOnlineServiceSettings"
                    << "ignoring empty setting" << item.key();
-    return host.toStdString();
+        return {};
+    }
+    // Cut at the first colon: with a second one the rest is no number, and the text is refused.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {text.toStdString(), std::nullopt};
+    const QString name = text.left(colon).trimmed();
+    const std::optional<int> port = portFrom(text.mid(colon + 1));
+    if (name.isEmpty() || !port) {
+        qWarning() << "applyOnlineServiceSettings"
+                   << "ignoring setting" << item.key() << "that is not a host or host:port:" << text;
+        return {};
+    }
+    return {name.toStdString(), port};
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
 // must not be fixed in the table for the runs after it.
 constexpr auto kRunOnly = GlobalSettingsItem::Default::RunOnly;
 
+// Both host settings take "name" or "name:port". The port settings always have a value, so a port
+// written with the host has to win over them to have any effect.
 const GlobalSettingsItem LOOKUP_SERVER_HOST(QStringLiteral("LookupServerHost"),
                                             fromEnvironment("TAGWRIGHT_LOOKUP_SERVER_HOST",
                                                             QString::fromLatin1(kDefaultLookupHost)),
@@ -80,12 +111,17 @@
                                                   kRunOnly);
 
 void applyOnlineServiceSettings() {
+    // The port settings are applied even when the host brings a port, so a bad one is still logged.
+    const HostSetting lookupHost = hostOf(LOOKUP_SERVER_HOST);
     // The transport's own setter, so its proxy decision follows the host.
-    if (const std::string host = hostOf(LOOKUP_SERVER_HOST); !host.empty()) setHost(host.c_str());
+    if (!lookupHost.name.empty()) setHost(lookupHost.name.c_str());
     applyPort(LOOKUP_SERVER_PORT, lookup::port);
+    if (lookupHost.port) lookup::port = *lookupHost.port;
     applyPort(LOOKUP_PROXY_PAGE_PORT, lookup::proxyPagePort);
-    if (const std::string host = hostOf(IDENTIFICATION_HOST); !host.empty()) pelorind::host = host;
+    const HostSetting identificationHost = hostOf(IDENTIFICATION_HOST);
+    if (!identificationHost.name.empty()) pelorind::host = identificationHost.name;
     applyPort(IDENTIFICATION_PORT, pelorind::port);
+    if (identificationHost.port) pelorind::port = *identificationHost.port;
     const QString clientId = GlobalSettings::value(IDENTIFICATION_CLIENT_ID).trimmed();
     if (clientId.isEmpty())
         qWarning() << "applyOnlineServiceSettings"
